The influence window tests can pass when the windows are wrong or missing. The 2005 Mercury and Mars test skips an end that is blank, so a run with no windows would satisfy it. The Pluto test never asks that the end follows the exact time, and the 1902 and 2062 cases look at one end each. Nothing there ties a window's length to its orb. Please make these tests demand windows with both ends, on the right sides of the exact time. Also cover how far the Sun's window reaches for several orbs, and two aspects with different orbs in one search.

The weakness I start from is in the loop over the 2005 rows. Each end of influence is examined only under `if (e->influenceStart != 0)` or `if (e->influenceEnd != 0)`. The guard is legitimate, because 0 means that no end was found and a slow body can have one. But nothing after the loop asks whether any end was examined at all.

Take a row with `solverSpeed` -0.8 and both influence fields 0. Under the present lines it sets `sawRetrograde` to true and runs no other check. If every row looked like that, `EXPECT_TRUE(sawRetrograde)` would still hold, and the loop would have verified nothing about windows. With the new lines the same row adds to neither counter, so a run made only of such rows fails on both `wholeDirect` and `wholeRetrograde`.

I therefore want the loop to count events whose two ends were both found, separately for direct and retrograde motion. At least one of each must exist. Retrograde motion deserves its own count because the body then enters the orb from the other side, and a search that assumes forward motion could lose exactly those windows. The retrograde counter also implies what `sawRetrograde` said, so the flag can go without losing a check.

I considered demanding both ends for every Mercury and Mars row. Such a body very probably leaves any one-digit orb within a year, but the present guards allow for a blank, and I don't want to turn a deliberate allowance into a failure on an inference. Requiring at least one complete window in each direction closes the vacuous pass without that assumption.

The checks on an end are the same for any event: it lies at the orb, and it lies on its own side of the exact time. I move them into `ExpectEndsFoundAtOrb`, which also returns whether both ends were found. It keeps the rule that 0 is skipped, and the caller decides what a missing end means. The loop then only has to sort complete windows by the sign of `solverSpeed`.

Lying at the orb is still a weak statement about a window, because a body can stand at the orb distance at more than one moment. For a general planet I cannot say which moment is right without repeating the search in the test. For the Sun I can, because it never turns retrograde and its speed stays within a narrow band around one degree a day. The time from the exact moment to either end is therefore the orb divided by a speed in that band.

`ExpectSunWindow` states this with limits of 0.94 and 1.03 degrees a day. The Sun's true range is about 0.953 to 1.02, so the limits leave some room and still separate any two neighbouring one-digit orbs in the values I use. For an orb of 1 degree each side must last between about 0.97 and 1.06 days, and for 4 degrees between about 3.88 and 4.26 days. The helper demands both ends, since the Sun cannot linger inside a one-digit orb for months.

The first new test varies the orb and holds everything else fixed. The Sun is searched against its own place at 0 h UT on 15 June 2005, so the exact time is known in advance as `GetJulianDay(6, 15, 2005)`, and I allow 1.5 seconds for the solver. The natal time is read as UT, so the default time zone only moves the range and not this moment.

Orbs of 1, 2, 5 and 9 degrees must each give one event at that moment, and each window must begin earlier and end later than the previous one. For 9 degrees a side must last between about 8.74 and 9.57 days, so both ends fall inside the June range that is searched. I keep them inside on purpose: this test is about the orb, and it should not also depend on how the search treats times beyond the typed dates.

The second new test gives two aspects different orbs in one search. The default orbs may well be equal for many slots, in which case a search that read the wrong orb box would go unnoticed. I set 1 degree for the conjunction in slot 0 and 4 degrees for the sextile in slot 5. Over 2005 the Sun makes the sextile to its June place in April and again in August, and the conjunction in June, so the slots found must be 0, 5 and 5.

If the two orb boxes were confused, the conjunction would last about four days on each side and break its upper limit of 1.06 days, while the sextiles would fall below 3.88 days. `ExpectAtOrb` would fail as well, because it reads the orb of the event's own slot. The test therefore catches the mix-up in two independent ways, and the multiset of slots ensures that both aspects were really present.

The Pluto test already expects a blank start and an end at the orb. What it leaves open is the side on which that end lies. One more expectation, that `influenceEnd` is greater than `jd`, settles it. I don't use the Sun helper here, since Pluto is slow and turns retrograde, and its missing start is the very subject of the test.

In the cases around the 1902 and 2062 dates, `jd` is either the start or the end, depending on the column of the case. The opposite end is never looked at. Since P1 is the Sun there, `ExpectSunWindow` can replace the single `ExpectAtOrb` call: it makes the same check on both ends and adds the length. I keep the five-day `EXPECT_NEAR` on the end that the case is about, with its cell text as the message.

There are alternatives I leave aside. Sampling positions between start and end would show that a planet stays within its orb throughout, but it would also need a decision about very short excursions near a station, which these checks do not settle. Comparing with a second search written in the test would mostly duplicate the program. The Sun's steady motion gives an independent expectation from the definition of an orb alone.

Everything needed is already at hand: `std::multiset` is used in these tests, `AspectOrb` and `GetJulianDay` come from headers they include, and the scan call follows the pattern of the Pluto test. `SCOPED_TRACE` names the orb when one of the four runs fails. The program itself is untouched, so what has to be confirmed is simply that the stronger expectations hold when the suite runs.

@@ -35,6 +35,34 @@
   EXPECT_NEAR(offAspect, orb, std::fabs(a.speed) * 1.5 / 86400.0 + 1e-6) << e.jd << " at " << jd;
 }
 
+// The ends found of an event's window lie at the orb, each on its own side of
+// the exact time; an end not found (0) is passed over. Returns whether both
+// ends were found.
+bool ExpectEndsFoundAtOrb(const Quenfar& q, const Event& e) {
+  if (e.influenceStart != 0) {
+    ExpectAtOrb(q, e, e.influenceStart);
+    EXPECT_LT(e.influenceStart, e.jd);
+  }
+  if (e.influenceEnd != 0) {
+    ExpectAtOrb(q, e, e.influenceEnd);
+    EXPECT_GT(e.influenceEnd, e.jd);
+  }
+  return e.influenceStart != 0 && e.influenceEnd != 0;
+}
+
+// The whole window of an event of the Sun. It is never retrograde and always
+// moves between 0.94 and 1.03 degrees a day, so the orb alone says how many
+// days the window reaches to either side of the exact time.
+void ExpectSunWindow(const Quenfar& q, const Event& e) {
+  ASSERT_EQ(e.p1, 0);
+  ASSERT_TRUE(ExpectEndsFoundAtOrb(q, e)) << e.jd;
+  const double orb = AspectOrb(q.txtAspOrb, e.slot);
+  for (const double days : {e.jd - e.influenceStart, e.influenceEnd - e.jd}) {
+    EXPECT_GT(days, orb / 1.03) << "slot " << e.slot << " at " << e.jd;
+    EXPECT_LT(days, orb / 0.94) << "slot " << e.slot << " at " << e.jd;
+  }
+}
+
 }  // namespace
 
 TEST(InfluenceWindow, StartsAndEndsLieAtTheOrbAroundTheExactTime) {
@@ -47,19 +75,14 @@
   ASSERT_TRUE(o.ok);
   const auto rows = EventTableRows(o);
   ASSERT_GT(rows.size(), 10u);
-  bool sawRetrograde = false;
+  // Windows with both ends, by P1's motion at the exact time.
+  int wholeDirect = 0, wholeRetrograde = 0;
   for (const Event* e : rows) {
-    if (e->solverSpeed < 0) sawRetrograde = true;
-    if (e->influenceStart != 0) {
-      ExpectAtOrb(q, *e, e->influenceStart);
-      EXPECT_LT(e->influenceStart, e->jd);
-    }
-    if (e->influenceEnd != 0) {
-      ExpectAtOrb(q, *e, e->influenceEnd);
-      EXPECT_GT(e->influenceEnd, e->jd);
-    }
-  }
-  EXPECT_TRUE(sawRetrograde);
+    if (!ExpectEndsFoundAtOrb(q, *e)) continue;
+    ++(e->solverSpeed < 0 ? wholeRetrograde : wholeDirect);
+  }
+  EXPECT_GT(wholeDirect, 0);
+  EXPECT_GT(wholeRetrograde, 0);
   // The listing shows start, exact and end separated by three blanks.
   const auto first = EventTableCells(o, LastPass(o), *rows[0]);
   EXPECT_EQ(o.resultsBox, 1);
@@ -89,6 +112,37 @@
   EXPECT_EQ(EventTableCells(o, LastPass(o), *rows[0])[10], std::string(10, ' ') + " " + std::string(8, ' '));
   // Forward, Pluto reaches the orb at its station of March 2006.
   ExpectAtOrb(q, *rows[0], rows[0]->influenceEnd);
+  EXPECT_GT(rows[0]->influenceEnd, rows[0]->jd);
+}
+
+TEST(InfluenceWindow, AWiderOrbIsEnteredEarlierAndLeftLater) {
+  // The Sun against its own place of 15 June 2005, 0 h UT: the exact time is
+  // that moment whatever the orb, and only the window grows with the orb.
+  Quenfar q = StartedProgram();
+  q.txtNatalDate = "06/15/2005";
+  q.txtNatalTime = "0.00";
+  q.txtStartdate = "06/01/2005";
+  q.txtEndDate = "06/30/2005";
+  TickOnly(q.chkP1Planets, {0});
+  TickOnly(q.chkP2Planets, {0});
+  TickAspects(q, {0});
+  SelectTransitOption(q, 0);
+  const double natalJd = GetJulianDay(6, 15, 2005);
+  double lastStart = natalJd, lastEnd = natalJd;
+  for (const char* orb : {"1", "2", "5", "9"}) {
+    SCOPED_TRACE(std::string("orb ") + orb);
+    q.txtAspOrb[0] = orb;
+    const Result o = LongitudeScanResult(q, CalcMode::kInfluence, 1);
+    ASSERT_FALSE(o.cancelled);
+    const auto rows = EventTableRows(o);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0]->jd, natalJd, 1.5 / 86400.0);
+    ExpectSunWindow(q, *rows[0]);
+    EXPECT_LT(rows[0]->influenceStart, lastStart);
+    EXPECT_GT(rows[0]->influenceEnd, lastEnd);
+    lastStart = rows[0]->influenceStart;
+    lastEnd = rows[0]->influenceEnd;
+  }
 }
 
 TEST(InfluenceWindow, OrbZeroGivesTheExactMomentAsStartAndEnd) {
@@ -107,6 +161,30 @@
     EXPECT_NEAR(e->influenceStart, e->jd, 1.5 / 86400.0);
     EXPECT_NEAR(e->influenceEnd, e->jd, 1.5 / 86400.0);
   }
+}
+
+TEST(InfluenceWindow, EachAspectTakesTheOrbOfItsOwnBox) {
+  // In 2005 the Sun makes the sextile to its place of 15 June in April and
+  // in August, and the conjunction in June.
+  Quenfar q = StartedProgram();
+  q.txtNatalDate = "06/15/2005";
+  q.txtNatalTime = "0.00";
+  q.txtStartdate = "01/01/2005";
+  q.txtEndDate = "12/31/2005";
+  TickOnly(q.chkP1Planets, {0});
+  TickOnly(q.chkP2Planets, {0});
+  TickAspects(q, {0, 5});
+  q.txtAspOrb[0] = "1";
+  q.txtAspOrb[5] = "4";  // 060
+  SelectTransitOption(q, 0);
+  const Result o = LongitudeScanResult(q, CalcMode::kInfluence, 1);
+  ASSERT_FALSE(o.cancelled);
+  std::multiset<int> slots;
+  for (const Event* e : EventTableRows(o)) {
+    ExpectSunWindow(q, *e);
+    slots.insert(e->slot);
+  }
+  EXPECT_EQ(slots, (std::multiset<int>{0, 5, 5}));
 }
 
 TEST(ZvAspects, WithoutTheEclipseBoxTheEventsAreThoseOfTheOrdinarySearch) {
@@ -194,7 +272,7 @@
     const std::string cell = EventTableCells(o, LastPass(o), e)[static_cast<size_t>(c.column)];
     ASSERT_EQ(cell.rfind(c.dayOfTheCell, 0), 0u) << cell;  // the case meets the day it is meant to
     const double jd = c.column == 10 ? e.influenceStart : e.influenceEnd;
-    ExpectAtOrb(q, e, jd);
+    ExpectSunWindow(q, e);  // the end on the other side is found as well
     EXPECT_NEAR(jd, e.jd, 5.0) << cell;
   }
 }
